The tests for the document's XML form say little about numbers. They read one int, -7, and one double, 0.1, without checking that the values arrive as an int and a double, and the only int refused for its size is far outside the range. The form promises doubles in exact shortest form, including nan and inf. Please cover ints at both ends of their range and just beyond it, extreme and special doubles, and their spelling in the file, so that a save cannot quietly change a stored number.

The header of the XML form makes a firm promise about numbers: an int is written in an `i` tag, and a double in a `d` tag in "exact shortest form, nan, inf". The tests barely hold the program to that promise. In `ReadsEveryValueKind` the int is -7 and the double is 0.1, and for those two values only `int_value` and `double_value` are checked. The checks of `type` cover the binary and the stored file value, but not the string, the int and the double.

The missing type checks matter because `Attribute` holds the text, the int and the double in separate fields. A reader that filled the right field but left `type` at its default, `kString`, could still satisfy the present checks of attributes 1 and 2. I therefore check the types of attributes 0, 1 and 2 beside the existing expectations, which stay as they are.

The second gap is the round trip. The end of the test on awkward texts already has the right sequence: write the tree, parse the text, compare with `SameTree`, then write again and compare the bytes. `SameTree` is documented to compare value bits, which is exactly what doubles need. However, the sequence sits inside a test whose values are strings and stored files, so no number passes through it there.

I could copy those lines into a number test, but then two copies would have to stay equal. Adding numbers to the awkward texts test would mix two subjects, and a failure would say less about its cause. I prefer to move the sequence into a helper, `ExpectRoundTrip`, and have both tests call it. The awkward texts keep each of their checks: the file is accepted, the trees are the same, and the second write gives the same bytes.

The helper has to return the tree that was read, because the number test also wants to look at single values. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in a function with a result. The helper uses `EXPECT_TRUE(back)` followed by an early return of null instead. A refused file is thus still reported together with its text, nothing dereferences a null pointer, and the number test stops at its own `ASSERT_TRUE(back)`.

For ints, the interesting values are 0, -1 and the two ends of the range, which I take from `std::numeric_limits<int>`. The lowest int is the classic trap, since negating it overflows. For doubles I choose values that stress the shortest form in different ways. The sum 0.1 + 0.2 needs 17 significant digits, 1.0 / 3.0 approximates a third, which has no finite decimal form, and the largest, lowest, smallest normal and smallest subnormal values have extreme exponents. The two infinities belong in the same list.

Negative zero needs special care. `EXPECT_EQ(0.0, -0.0)` passes, because the two compare equal, so a writer that dropped the sign would get past a plain comparison of values. `SameTree` should catch this through the value bits, but I also compare `std::signbit` for each double. If the sign is ever lost, that line names the fault directly, whereas `SameTree` only says that the trees differ somewhere.

NaN is the opposite case, since it does not compare equal even to itself. I leave it out of the round trip list, where `EXPECT_EQ` would fail for a correct program. It goes into a second test that starts from the text: a file holding `nan` must read as a value for which `std::isnan` is true, and must be written as `nan` again. This also avoids relying on the bits of a particular NaN, which the form does not promise to keep.

That second test exists because a round trip alone cannot show the spelling. If writer and reader both moved to some other notation for infinity, the trees would still match, yet files saved earlier might no longer load. So the test holds a body laid out as the writer lays it out, with -2147483648, 2147483647, 0.1, nan, inf and -inf, and compares the result of `WriteDocument` with `kHead + body`. For example, 0.1 must come back as `0.1`; a writer that always printed 17 digits would give `0.10000000000000001`, which reads as the same double but is not the shortest form. I do not pin the spelling of the very large and very small doubles, since the form does not say where an exponent begins.

The refusals need sharpening at the same boundary. Today the only int refused for its size is 99999999999, which does not fit in 32 bits even unsigned. A reader with a sloppy limit could refuse that number and still accept 2147483648, which fits in an unsigned 32-bit number and would wrap to -2147483648 when stored in an `int`. I add 2147483648 and -2147483649, one step beyond each end. With the two limits accepted in the spelling test, the boundary is now fixed from both sides, and the reader should already meet it, as it has no way to hold either number in `int_value`.

I considered refusing more double texts as well, such as a number too large for a double. The form does not say whether such a text is refused or becomes infinity, so a test would be settling a question that the header leaves open. I leave that out and expect only what the form states or what follows from the type of the value.

Besides the tests, two small things have to follow. The file needs `<cmath>` for `std::signbit` and `std::isnan`, and `<limits>` for the extreme values. The comment at the top describes how round trips work in general terms, so it should now name `ExpectRoundTrip`, which lets whoever writes the next round trip find it. The attribute names in the number test are plain counters, because only the values matter there, and the counter doubles as the expected attribute count.

@@ -1,13 +1,15 @@
 /*
  * Checks how a document is read from and written to its XML file. Test bodies go through Parse,
  * which puts the usual XML declaration in front; tests that need the exact bytes or another
- * declaration call ParseDocument themselves. A null result means that the file was refused. Round
- * trips write a tree, read it back and compare both the trees and the text.
+ * declaration call ParseDocument themselves. A null result means that the file was refused.
+ * ExpectRoundTrip writes a tree, reads it back and compares both the trees and the text.
  */
 #include "xml_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace zqdom {
@@ -18,6 +20,20 @@
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 std::unique_ptr<Document> Parse(const std::string& body) { return ParseDocument(kHead + body); }
+
+// Expects that `d`, written and read back, is the same tree. Returns the tree that was read, or
+// null when the file was refused, which has then been reported as a failure.
+std::unique_ptr<Document> ExpectRoundTrip(const Document& d) {
+  const std::string text = WriteDocument(d);
+  auto back = ParseDocument(text);
+  EXPECT_TRUE(back) << text;
+  if (!back) return nullptr;
+  EXPECT_TRUE(SameTree(d, *back)) << text;
+  // Writing the tree that was read must give the same bytes again, so repeated saves do not alter
+  // the file.
+  EXPECT_EQ(WriteDocument(*back), text);
+  return back;
+}
 
 TEST(XmlForm, ReadsEveryValueKind) {
   const auto d = Parse(
@@ -31,6 +47,9 @@
   // The five value tags become attributes 0 to 4 in file order, while the nested e becomes a child
   // and is not counted. The line breaks and blanks between the tags are accepted and add nothing.
   ASSERT_EQ(d->AttributeCount(root), 5u);
+  EXPECT_EQ(d->AttributeAt(root, 0).type, AttributeType::kString);
+  EXPECT_EQ(d->AttributeAt(root, 1).type, AttributeType::kInt);
+  EXPECT_EQ(d->AttributeAt(root, 2).type, AttributeType::kDouble);
   EXPECT_EQ(d->AttributeAt(root, 0).bytes, "text & more");
   EXPECT_EQ(d->AttributeAt(root, 1).int_value, -7);
   EXPECT_EQ(d->AttributeAt(root, 2).double_value, 0.1);
@@ -82,13 +101,7 @@
     f.bytes = std::string_view("\0\x01\xff", 3);
     d.SetAttribute(c, t, f);
   }
-  const std::string text = WriteDocument(d);
-  const auto back = ParseDocument(text);
-  ASSERT_TRUE(back) << text;
-  EXPECT_TRUE(SameTree(d, *back)) << text;
-  // Writing the tree that was read must give the same bytes again, so repeated saves do not alter
-  // the file.
-  EXPECT_EQ(WriteDocument(*back), text);
+  ExpectRoundTrip(d);
 }
 
 TEST(XmlForm, DeepNestingNeedsNoStack) {
@@ -103,6 +116,63 @@
   // The root's first child heads the whole chain, so this deletes all 200,000 elements in one
   // call.
   EXPECT_TRUE(d.Delete(d.FirstChild(d.Root())));
+}
+
+TEST(XmlForm, NumbersRoundTripExactly) {
+  using Real = std::numeric_limits<double>;
+  const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  // 0.1 + 0.2 needs 17 digits. NaN is left to the next test because it does not equal itself.
+  const double doubles[] = {0.0,          -0.0,        0.1 + 0.2,          1.0 / 3.0,
+                            Real::max(),  Real::lowest(), Real::min(),     Real::denorm_min(),
+                            Real::infinity(), -Real::infinity()};
+  Document d("numbers");
+  const ElementId root = d.Root();
+  size_t n = 0;
+  for (const int v : ints) {
+    Attribute a;
+    a.type = AttributeType::kInt;
+    a.int_value = v;
+    d.SetAttribute(root, std::to_string(n++), a);
+  }
+  for (const double v : doubles) {
+    Attribute a;
+    a.type = AttributeType::kDouble;
+    a.double_value = v;
+    d.SetAttribute(root, std::to_string(n++), a);
+  }
+  const auto back = ExpectRoundTrip(d);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->AttributeCount(root), n);
+  size_t i = 0;
+  for (const int v : ints) EXPECT_EQ(back->AttributeAt(root, i++).int_value, v);
+  for (const double v : doubles) {
+    const double read = back->AttributeAt(root, i++).double_value;
+    EXPECT_EQ(read, v);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(v)) << v;
+  }
+}
+
+// A round trip would not notice if writer and reader changed a spelling together, so this one
+// starts from the text, laid out exactly as the writer does it.
+TEST(XmlForm, NumbersKeepTheirSpellingInTheFile) {
+  const std::string body =
+      "<zqdoc format=\"1\">\n<e n=\"numbers\">\n"
+      "  <i n=\"low\">-2147483648</i>\n  <i n=\"high\">2147483647</i>\n"
+      "  <d n=\"tenth\">0.1</d>\n  <d n=\"none\">nan</d>\n"
+      "  <d n=\"above\">inf</d>\n  <d n=\"below\">-inf</d>\n"
+      "  <e n=\"child\"/>\n</e>\n</zqdoc>\n";
+  const auto d = Parse(body);
+  ASSERT_TRUE(d);
+  const ElementId root = d->Root();
+  ASSERT_EQ(d->AttributeCount(root), 6u);
+  EXPECT_EQ(d->AttributeAt(root, 0).int_value, std::numeric_limits<int>::min());
+  EXPECT_EQ(d->AttributeAt(root, 1).int_value, std::numeric_limits<int>::max());
+  EXPECT_EQ(d->AttributeAt(root, 2).double_value, 0.1);
+  EXPECT_TRUE(std::isnan(d->AttributeAt(root, 3).double_value));
+  EXPECT_EQ(d->AttributeAt(root, 4).double_value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(d->AttributeAt(root, 5).double_value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(WriteDocument(*d), kHead + body);
 }
 
 TEST(XmlForm, RefusesWhatIsNotTheForm) {
@@ -124,6 +194,8 @@
       "<zqdoc format=\"1\"><e n=\"a\"><s n=\"b\">1</s><i n=\"b\">2</i></e></zqdoc>",
       "<zqdoc format=\"1\"><e n=\"a\"><i n=\"b\">1.5</i></e></zqdoc>",
       "<zqdoc format=\"1\"><e n=\"a\"><i n=\"b\">99999999999</i></e></zqdoc>",
+      "<zqdoc format=\"1\"><e n=\"a\"><i n=\"b\">2147483648</i></e></zqdoc>",   // highest int + 1
+      "<zqdoc format=\"1\"><e n=\"a\"><i n=\"b\">-2147483649</i></e></zqdoc>",  // lowest int - 1
       "<zqdoc format=\"1\"><e n=\"a\"><d n=\"b\">x</d></e></zqdoc>",
       "<zqdoc format=\"1\"><e n=\"a\"><b n=\"b\">Zg=</b></e></zqdoc>",
       "<zqdoc format=\"1\"><e n=\"a\"><f n=\"b\">Zg==</f></e></zqdoc>",  // no file name
